Base64 decode errors should stay readable when the refused character is non-ASCII or a control character. Today the message quotes one raw byte, so an accented letter leaves broken UTF-8 and a newline splits the line. Identify such bytes legibly, and keep the wording for printable characters.

When `sextet` returns -1, the validation loop builds its message by putting `text[i]` between quotes through `std::string(1, text[i])`. That works for printable ASCII, but `text[i]` is a single byte, not necessarily a whole character. For a letter outside ASCII, the loop stops at the first byte of its UTF-8 sequence and quotes that byte alone, so the exception text is no longer valid UTF-8. A control character is copied literally and is either invisible or breaks the line.

The text "Zmé" shows the first case. In UTF-8 its bytes after "Zm" are 0xC3 and 0xA9, and the present message is "bad base64: character '", then a bare 0xC3, then "' at position 2". It should read "bad base64: byte 0xC3 at position 2". For "Zm8" followed by a newline, the message now has a real line break between the quotes; it should read "bad base64: byte 0x0A at position 3". The decoder is fed strings taken from JSON values, where both kinds of input can easily occur, and whatever prints the error probably expects valid text.

I could quote the complete UTF-8 sequence instead, but then the decoder would have to parse UTF-8 and cope with malformed sequences just to word an error. It would not help with control characters either. Hex fits better because the reported position is already a byte offset. A small helper next to `sextet` can choose the wording, which keeps the loop short. It has to convert through `unsigned char` before splitting the byte into hex digits, since plain `char` may be signed.

Printable ASCII, from space to '~', keeps its quoted form, so "Zm 8" still gives "character ' ' at position 2", and a misplaced '=' keeps "'=' before the end". The exception type and the set of refused inputs do not change; only the wording for the other bytes does. Tests should pin the exact messages for 0xC3, a newline and 0x7F, which lies just past '~', along with the unchanged ones for a space and '='.

@@ -23,6 +23,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Says what is wrong with a refused character. Printable ASCII is quoted as it stands. Any other
+// byte is given in hex: one byte of a UTF-8 sequence is not valid text by itself, and a control
+// character is invisible or breaks the line.
+std::string describeRefused(char c) {
+  if (c == '=') return "'=' before the end";
+  if (c >= ' ' && c <= '~') return "character '" + std::string(1, c) + "'";
+  const char kHexDigits[] = "0123456789ABCDEF";
+  // Through unsigned char, because a plain char may be negative here.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+  return out;
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
   }
   for (std::size_t i = 0; i < end; ++i) {
     if (sextet(text[i]) >= 0) continue;
-    const std::string what = text[i] == '=' ? "'=' before the end" : "character '" + std::string(1, text[i]) + "'";
-    throw std::invalid_argument("bad base64: " + what + " at position " + std::to_string(i));
+    throw std::invalid_argument("bad base64: " + describeRefused(text[i]) + " at position " + std::to_string(i));
   }
   // With padding the text comes in whole groups of four.
   if (padding > 0 && text.size() % 4 != 0)
